The report on the polysemous word list says how many of its words have their senses in the lexicon, but it counts a very common word and a rare one alike. It also does not say which words are still without entries. Someone extending the lexicon cannot tell how much of our sentence lists is already served, or which word is worth doing next. The report should also give the covered words' share of the list's occurrences, including the part tied to selection rules. It should name the ten most frequent words without entries, each with its note. The existing checks and the present report line must stay.

The test that compares the list with the lexicon keeps three plain integers, `given`, `withRule` and `withoutRule`. Each one goes up by one per word, and at the end they are printed against `rows.size()`. That answers how many words are done, but it ignores `r.count`, which is how often the word occurs in our sentence lists and is what makes one word more important than another.

The second gap is in the branch for a row whose `lexicon` field is empty. It checks that the row has a note and then continues, so the word leaves no trace in the report. The reader learns the number of such words by subtraction, but has to open the list and scan it to find out which ones they are.

A small example shows the difference. Take two rows, one with count 60 and lexicon entries, the other with count 30 and only a note. The present output says 1 of 2, which reads as half done. Weighted by occurrences, the covered word accounts for 60 of 90, which is 66 percent when rounded down. The new output gives both figures and then names the second word with its rank, its count and its note.

I replace the integers with a small `Tally` that holds a number of words and a sum of occurrences, and has one `Add` taking a `Row`. The alternative is to keep the integers and put a second set of three sums beside them. That would need two updates at each place where a word is counted, and one of them would sooner or later be forgotten. With `Tally`, the expression that picks `withRule` or `withoutRule` keeps its shape and calls `Add(r)` on the result.

A fourth tally, `all`, is needed as the denominator. It has to be filled at the top of the loop, before the `continue` for rows without entries, because otherwise those rows would drop out and the share would always come to 100 percent. The word count in the existing line can go on using `rows.size()`.

The percentage goes into `PercentOfOccurrences`, which works in integers and rounds down. Rounding down is the safer direction here, since the report then says 100 only when every occurrence is covered. The function returns 0 when the whole has no occurrences, which avoids a division by zero for an empty list or one whose counts are all zero. The sums are `long long`, so neither adding up the counts nor multiplying by 100 comes near a limit.

For the words still without entries I add `FirstWithoutLexicon`, which walks the rows in order and stops once it has `limit` of them. It does not sort, because the list is ranked by count with the most frequent word first, and that order is most likely already checked by a test of its own. Sorting again would hide a broken ranking and could disagree with the printed rank. Its condition is the same `r.lexicon.empty()` that the loop uses, so the report and the check agree on what counts as missing.

I considered collecting the missing words inside the existing loop. That would be slightly shorter, but the selection could then be exercised only through the real data, where the right answer changes every time somebody adds an entry. As a separate function it can be tested with a few literal rows whose answer is fixed.

The report shows ten words at most. The list is long enough that printing everything would bury the two summary lines, and ten is plenty for choosing the next piece of work. Printing the note next to each word matters because a row without entries is required to have one, and it probably explains why the word has been left out. If no word is missing, the heading is left out as well, so the output does not end in an empty list.

The existing checks keep their meaning. The floor of 12 now reads `given.words`, which grows by one for each row with entries, just as `given` did. The first report line prints the same text with the same numbers. I do not add a minimum for the new percentage, because I have no figure from the data to base one on, and a guessed threshold would either fail at once or protect nothing.

The new tests should pin down the arithmetic and the selection. For the tally, two empty ones give 0, and the example of 60 out of 90 gives 66, which also fixes the rounding. For the selection, I use five rows in falling order of count, of which the second, fourth and fifth have no entries. A limit of 2 must return the second and fourth in that order, a limit of 10 must return all three, and a limit of 0 must return nothing. The first case would fail if the function took the first two rows of the list and filtered them afterwards.

The comment at the top of the file describes what is counted, so it gains a sentence about the weighting and the named words. No new include should be necessary, since the additions use strings, vectors and stream output, which this code already works with. The new rows in the tests use plain letters as words, because neither function looks at the text of a word.

@@ -2,6 +2,8 @@
 // what the assembled lexicon gives them: the list keeps its ranking, every word the lexicon
 // gives several senses keeps them with the rules that choose them, and the figures of the
 // whole lexicon (words with more than one reading, selection rules reached) are counted.
+// The report also weighs the list's words by how often they occur, and names the most
+// frequent ones that have no lexicon entries yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Words of the list counted together: how many, and how often they occur in our sentence lists.
+struct Tally {
+  int words = 0;
+  long long occurrences = 0;
+
+  void Add(const Row& r) {
+    ++words;
+    occurrences += r.count;
+  }
+};
+
+// The share of the occurrences of `whole` that `part` has, in percent, rounded down; 0 when
+// nothing occurs.
+int PercentOfOccurrences(const Tally& part, const Tally& whole) {
+  if (whole.occurrences == 0) return 0;
+  return static_cast<int>(part.occurrences * 100 / whole.occurrences);
+}
+
+// The first `limit` rows without lexicon entries; the list is ranked, so the most frequent.
+std::vector<Row> FirstWithoutLexicon(const std::vector<Row>& rows, std::size_t limit) {
+  std::vector<Row> without;
+  for (const Row& r : rows) {
+    if (without.size() == limit) break;
+    if (r.lexicon.empty()) without.push_back(r);
+  }
+  return without;
 }
 
 // The assembled lexicon: for each surface and class digit, its Korean readings and the rules
@@ -94,13 +124,14 @@
   const std::vector<Row> rows = ReadList();
   const Lexicon lexicon = ReadLexicon();
   ASSERT_FALSE(lexicon.empty());
-  int given = 0, withRule = 0, withoutRule = 0;
+  Tally all, given, withRule, withoutRule;
   for (const Row& r : rows) {
+    all.Add(r);
     if (r.lexicon.empty()) {
       EXPECT_FALSE(r.note.empty()) << r.word << ": neither lexicon entries nor a note";
       continue;
     }
-    ++given;
+    given.Add(r);
     bool anyRule = false;
     for (const std::string& entry : Split(r.lexicon, ',')) {
       const std::vector<std::string> parts = Split(entry, ':');
@@ -121,12 +152,20 @@
         anyRule = true;
       }
     }
-    (anyRule ? withRule : withoutRule)++;
-  }
-  std::cout << "polysemous words of the list with their senses in the lexicon: " << given << " of "
-            << rows.size() << " (" << withRule << " tied to selection rules, " << withoutRule
+    (anyRule ? withRule : withoutRule).Add(r);
+  }
+  std::cout << "polysemous words of the list with their senses in the lexicon: " << given.words << " of "
+            << rows.size() << " (" << withRule.words << " tied to selection rules, " << withoutRule.words
             << " set phrases or the usual reading only)\n";
-  EXPECT_GE(given, 12);
+  std::cout << "their share of the list's occurrences: " << given.occurrences << " of "
+            << all.occurrences << ", " << PercentOfOccurrences(given, all) << "% ("
+            << PercentOfOccurrences(withRule, all) << "% tied to selection rules)\n";
+  const std::vector<Row> next = FirstWithoutLexicon(rows, 10);
+  if (!next.empty()) std::cout << "most frequent words without lexicon entries:\n";
+  for (const Row& r : next) {
+    std::cout << "  " << r.rank << ". " << r.word << ", " << r.count << " times: " << r.note << "\n";
+  }
+  EXPECT_GE(given.words, 12);
 }
 
 TEST(PolysemousWords, WordsWithMoreThanOneReadingAndRulesReached) {
@@ -145,4 +184,31 @@
   EXPECT_GE(several.size(), 70u);
 }
 
+TEST(PolysemousWords, TheShareIsWeighedByOccurrences) {
+  Tally whole, part;
+  EXPECT_EQ(PercentOfOccurrences(part, whole), 0);
+  const Row often{1, "a", 60, 0, {}, "a:7", ""};
+  const Row rare{2, "b", 30, 0, {}, "", "later"};
+  whole.Add(often);
+  whole.Add(rare);
+  part.Add(often);
+  EXPECT_EQ(whole.words, 2);
+  EXPECT_EQ(whole.occurrences, 90);
+  EXPECT_EQ(PercentOfOccurrences(part, whole), 66);
+}
+
+TEST(PolysemousWords, TheMostFrequentWordsWithoutEntriesComeFirst) {
+  const std::vector<Row> rows = {{1, "a", 50, 0, {}, "a:7", ""},
+                                 {2, "b", 40, 0, {}, "", "later"},
+                                 {3, "c", 30, 0, {}, "c", ""},
+                                 {4, "d", 20, 0, {}, "", "later"},
+                                 {5, "e", 10, 0, {}, "", "later"}};
+  const std::vector<Row> two = FirstWithoutLexicon(rows, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].word, "b");
+  EXPECT_EQ(two[1].word, "d");
+  EXPECT_EQ(FirstWithoutLexicon(rows, 10).size(), 3u);
+  EXPECT_TRUE(FirstWithoutLexicon(rows, 0).empty());
+}
+
 }  // namespace
